When the X server refuses a request, for example while the window or its OpenGL context is being created, Xlib's default handler prints its own message of several lines, none of which starts with "Error", and leaves through exit(). The contract of openWindow promises one line starting with "Error" and status 1. A refused request should be reported in that form, during opening and afterwards, with the current step, the display, the request and the server's reason. Refusals caused by opening the window should be reported before openWindow returns. Existing error lines should keep their wording.

The contract of openWindow is that a failure writes one line starting with "Error" to standard error and ends the process with status 1. Two routes to failure already honour it. freeglut's own errors reach reportOpeningFailure through glutInitErrorFunc, and a dead connection reaches reportLostConnection through XSetIOErrorHandler. Xlib has a third route, the protocol error, which is what arrives when the server is alive but refuses a request. openWindow installs nothing for that one.

Without a handler of ours, Xlib's default one runs. It prints a block that begins with "X Error of failed request" and continues with the opcode and the serial numbers, and then it calls exit(1). The status is right but the output is not: it has several lines, none of them starts with "Error", and the value of currentStep is lost. Because it uses exit(), freeglut's exit handler also runs against a half-made window, which is exactly what the comment in reportOpeningFailure wants to avoid.

Take a server that runs out of resources and answers the window creation with BadAlloc, error code 11, for core request 1. Today that yields the multi-line Xlib block. With the new handler, on display ":0", it yields a single line: Error creating the window and its OpenGL context on display ":0": the X server refused request X_CreateWindow with BadAlloc (insufficient resources for operation). The request name and the reason are Xlib's own texts, taken from its error database.

The natural tool is XSetErrorHandler, installed beside XSetIOErrorHandler and before glutInit, so that it covers the first request freeglut sends. The alternative would be to trap errors only around glutCreateWindow and restore the default afterwards. That needs more code and leaves a refusal in the event loop with the old output, although such a refusal ends the process just the same. One handler for the life of the process is simpler and gives one form of report.

I keep every refusal fatal. It is fatal today through the default handler, so this changes what is printed and how the process leaves, not whether it survives. Ignoring some error codes would be a separate decision about which failures the program can live with, and nothing here tells me that any of them are harmless. If a library installs a temporary handler of its own around a probing request, that handler replaces ours for the duration, as it would replace the default one.

Timing is the less obvious half of the problem. Xlib buffers requests, and the server's refusals come back asynchronously. A request sent during creation can therefore be refused after currentStep has already become "showing the window", or even after openWindow has returned to its caller. A handler alone would then print a well-formed line that names the wrong step, and the failure would surface outside the function that promises to report it.

So I call XSync just before currentStep changes to "showing the window". It flushes the output buffer and waits until the server has processed everything sent so far, and any refusal reaches the handler while the step still names creation. The discard argument is False, so events that are already waiting, such as the first expose, stay in Xlib's queue for freeglut. One synchronisation is enough for both glutCreateWindow and setWindowIdentity: the server answers in order, so the earliest refusal is the one reported, and the request name tells a refused property from a refused window.

The price is one round trip to the server per opened window. Both the program and the minimal-window benchmark go through openWindow, so both pay it, once each. Creating a window and a context probably costs several round trips already, and I do not put any synchronisation on the drawing path, where it would matter.

Within an error handler, Xlib forbids calls that send requests on the same display. XGetErrorText and XGetErrorDatabaseText are allowed, because they only read local tables. For a core request, with a code below 128, the database key "XRequest" plus the decimal code gives the name, and I pass the number itself as the default in case the database has no entry. Extension requests have no name that I can find without asking the server, so the line gives the major and minor codes instead.

That is a small loss compared with Xlib's block, which can add the extension's name because it reads Xlib's private structures. A refusal with major code 152 and minor code 3 will read as extension request 152.3, followed by the reason. I considered opening a second connection inside the handler to look the name up, but that could itself be refused or print something, which would threaten the single line that is the whole point. I leave the serial numbers out as well, since they help little without a request trace.

The value that the server objected to is worth keeping, since Xlib's block prints it today. XErrorEvent carries it in resourceid, but its meaning depends on the error: for BadValue it is the offending number, for BadAtom an atom, and for errors such as BadWindow or BadDrawable a resource id. A small switch adds the matching suffix. For BadMatch, BadAlloc and extension errors the field says nothing definite, so I print no suffix there. A BadWindow on 0x1400003 thus ends with ", resource 0x1400003".

Three reporters now need the same opening and the same ending, so I move both into beginErrorLine and endErrorLine. The two existing messages keep their wording character for character, including the display name, which comes from XDisplayName(nullptr) for freeglut's failures and from DisplayString for a lost connection. The reason for _Exit moves to endErrorLine, because it now applies to each reporter. Its wording has to change too: Xlib would no longer be the one printing the pending refusal; our new handler would, as a second line.

The handler must not return, so it is declared [[noreturn]] int in the same way as reportLostConnection, with the signature Xlib expects. It fetches the reason before writing anything and ends through _Exit(1), so it cannot be entered again by cleanup code. Output buffered in stdout is not flushed on this path, unlike with the default handler, but the two existing reporters already behave that way.

A test should provoke a refusal on a real or virtual server, for instance by opening the window and then sending a request for a window id that does not exist on the current display. It should check that the exit status is 1, that standard error holds exactly one line, that this line starts with "Error", and that it contains BadWindow and the id in hexadecimal. A second case with an unreachable display should confirm that the line for a freeglut failure still reads as it does now. Exact reason texts belong to Xlib, so I would match only the error name.

@@ -26,6 +26,22 @@
 // What the toolkit is doing, for an error line.
 const char* currentStep = "starting the window toolkit";
 
+// Writes what every error line starts with; the cause follows it.
+void beginErrorLine(const char* displayName)
+{
+    std::fprintf(stderr, "Error %s on display \"%s\": ", currentStep, displayName);
+}
+
+// Ends the error line and the process.
+[[noreturn]] void endErrorLine()
+{
+    std::fputc('\n', stderr);
+    // Not exit(): freeglut's exit handler would destroy the half-made window
+    // and the server's pending refusal would then be reported after our line.
+    // The server destroys the window anyway when the process ends.
+    std::_Exit(1);
+}
+
 // freeglut reads no command line of ours: its argument vector is fixed.
 char programName[] = "vadrun";
 char* toolkitArgv[] = {programName, nullptr};
@@ -33,22 +49,74 @@
 // freeglut goes on with no display if this returns, so it must not.
 [[noreturn]] void reportOpeningFailure(const char* format, va_list arguments)
 {
-    std::fprintf(stderr, "Error %s on display \"%s\": ", currentStep, XDisplayName(nullptr));
+    beginErrorLine(XDisplayName(nullptr));
     std::vfprintf(stderr, format, arguments);
-    std::fputc('\n', stderr);
-    // Not exit(): freeglut's exit handler would destroy the half-made window
-    // and Xlib then print the server's pending refusal after our line. The
-    // server destroys the window anyway when the process ends.
-    std::_Exit(1);
+    endErrorLine();
 }
 
 // A dead or killed X server. Xlib's own handler would print its line and
 // exit(), whose handlers then call the dead server and print more.
 [[noreturn]] int reportLostConnection(Display* display)
 {
-    std::fprintf(stderr, "Error %s on display \"%s\": the connection to the X server was lost\n", currentStep,
-                 DisplayString(display));
-    std::_Exit(1);
+    beginErrorLine(DisplayString(display));
+    std::fputs("the connection to the X server was lost", stderr);
+    endErrorLine();
+}
+
+// Writes which request was refused. Xlib has the names of the core requests;
+// an extension's request gets its major and minor codes, as an error handler
+// may not ask the server for the extension's name.
+void writeRefusedRequest(const XErrorEvent& error)
+{
+    const int firstExtensionCode = 128;
+    if (error.request_code >= firstExtensionCode) {
+        std::fprintf(stderr, "extension request %d.%d", error.request_code, error.minor_code);
+        return;
+    }
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    char name[64];
+    XGetErrorDatabaseText(error.display, "XRequest", number, number, name, sizeof name);
+    std::fprintf(stderr, "request %s", name);
+}
+
+// Writes what the server objected to, for the errors that tell it.
+void writeRefusedObject(const XErrorEvent& error)
+{
+    switch (error.error_code) {
+    case BadValue:
+        std::fprintf(stderr, ", value 0x%lx", error.resourceid);
+        break;
+    case BadAtom:
+        std::fprintf(stderr, ", atom 0x%lx", error.resourceid);
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        std::fprintf(stderr, ", resource 0x%lx", error.resourceid);
+        break;
+    default:
+        break;
+    }
+}
+
+// A request the X server refused. Xlib's own handler would print several
+// lines, none of them ours, and exit().
+[[noreturn]] int reportRefusedRequest(Display* display, XErrorEvent* error)
+{
+    char reason[128];
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    beginErrorLine(DisplayString(display));
+    std::fputs("the X server refused ", stderr);
+    writeRefusedRequest(*error);
+    std::fprintf(stderr, " with %s", reason);
+    writeRefusedObject(*error);
+    endErrorLine();
 }
 
 void onKey(unsigned char key, int /*x*/, int /*y*/)
@@ -96,6 +164,7 @@
 {
     glutInitErrorFunc(reportOpeningFailure);
     XSetIOErrorHandler(reportLostConnection);
+    XSetErrorHandler(reportRefusedRequest);
     currentStep = "connecting to the X server";
     int argc = 1;
     glutInit(&argc, toolkitArgv);
@@ -110,6 +179,9 @@
     setWindowIdentity(glXGetCurrentDisplay(), glXGetCurrentDrawable(), programName, "Vadrun", title);
     glutKeyboardFunc(onKey);
     glutCloseFunc(onClose);
+    // The server's refusals come back late: wait for them here, so that they
+    // are reported under the step that caused them. Events stay queued.
+    XSync(glXGetCurrentDisplay(), False);
     currentStep = "showing the window";
 }
 
